The settings table depends on hand-kept agreement between its parts. A row can repeat another row's key, have the wrong storage flag, hold a default outside its range or off its step, or carry fewer names than values, and it still compiles. The mistake only surfaces later, as a setting that steps or displays wrongly. We want the build to fail with a message that says which rule was broken. The same should hold if a volume used for the music or effects gain is not listed with a range within 0 to 1. Current settings must behave exactly as before.

The settings all come from one table, kSpecs, and each row repeats facts that have to agree with each other: the kind, the isInt flag, the default, the range, the step, and for some rows a list of values and a list of names. Today nothing compares those facts. The comment above kTouchValues says that both lists must keep the same length and order, and that sentence is the only protection the pairing has.

The declared array sizes make this weaker than it looks. kSpecs is a std::array of 12 SettingSpec. A thirteenth row is a compile error, but an eleventh row with nothing after it is not. The missing element is value-initialised, so it has an empty key, a range from 0 to 0 and a step of 0, and settingSpecs() hands it out like any other row. The lists have the same property: a std::array<int, 3> given two values gets a third value of 0, and a names array one entry short gets an empty string at the end.

The rounding in stepSetting adds a subtler case. It computes std::round((v + float(d) * s.step) / s.step) * s.step, so a step lands on a multiple of s.step unless the clamp intervenes. Suppose somebody gives a degrees row with a step of 5 a default of 62. A step up gives 67 / 5 = 13.4, which rounds to 13 and yields 65. A step down gives 57 / 5 = 11.4, which yields 55. From there the player moves through 60, 65 and so on, and only a reset brings 62 back. The present code compiles that row without complaint.

These are mistakes in constant data, so the compiler is the right place to catch them. I considered checking the rows at startup or in a test that walks settingSpecs(). A startup check needs a decision about what a shipped game does when it fails, and a test only helps once someone runs it. A static_assert beside the table fails at the moment the row is typed, costs nothing at run time, and needs no change to any declaration that other files use.

For that to work the table has to be usable in a constant expression, so kSpecs becomes constexpr instead of const. The lists it refers to are already constexpr, and SettingSpec is a plain aggregate of string views, floats and spans. The key constants are declared inline constexpr, with a constexpr hash, so their names can be read while compiling. The element type and the contents stay the same, and settingSpecs() still returns a span over the same rows.

I want one static_assert per rule and not one large check, because a single failure saying that the table is wrong would leave the reader to search 12 rows for the reason. Each rule is a small predicate over one SettingSpec, and everySpec applies it through std::all_of, which is constexpr in C++20. The file already includes the algorithm header, and the use of std::span already implies that language version. The message names the broken rule but not the row, which I accept: the person who sees it has normally just touched the row.

The key rule needs a lookup that can run at compile time. findSetting is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I put the loop into an internal constexpr function, specFor, and let findSetting return its result. The lookup still returns the first row whose key matches, and nullptr when there is none. That first-match behaviour also gives a simple uniqueness test: a row owns its key only if specFor(s.key) returns the address of that same row. A second row with the same key gets the address of the first and fails.

The storage rule follows the meaning of isInt, which marks toggles and choices as integers and leaves the other kinds as floats. A toggle row with false in that position compiles today, and its value then goes into the store as a float, while anything that reads the same key as an integer probably gets something else. Comparing isInt with the kind closes that for every row.

The range rule asks for min below max, a default between them, and a positive step. The step rule then asks that min, def and max are whole multiples of the step, for the kinds that step by arithmetic. Here I have to allow for float rounding, since 0.1f is not exactly a tenth. onStep divides, rounds to the nearest integer and accepts a difference below 0.001. For a volume row, 1 / 0.1f is about 10 and passes. For the default of 62 with a step of 5, the quotient is 12.4, the difference is 0.4, and the build stops.

std::round and std::fabs would be the natural calls in onStep, but they are not constexpr in C++20, and some compilers reject them in a constant expression. That is why the rounding is a cast to int after adding or subtracting one half. The sign test keeps it correct if a range ever goes below zero. onStep also returns false for a step that is not positive, so a value-initialised row gives a readable failure and not a division by zero inside the constant evaluation.

For toggles and choices there are two more rules. The names rule asks for two names on a toggle, as many names as values on a choice, no empty name, and no lists on the other kinds. The values rule asks that a toggle runs from 0 to 1 with one of those as its default, and that a choice has distinct values within its range, one of them being the default. Distinctness matters because the nearest-value search keeps the earlier entry on a tie, so a repeated value always resolves to its first position. It also catches the zero that fills a value list declared one too long, since both current value lists already contain 0. The order of names against values is something no check can judge, and the comment now says so.

The gains need their own check. The comment there says that both factors lie in 0 to 1, which holds only while all three volumes are listed with such a range, and a key without a spec is read with no range applied. I assert that next to musicGain, where the reliance is. If someone removes the master volume row or raises its max to 2, the build fails at the two functions that depend on it.

I leave the handling of empty lists as it is. setSetting and stepSetting take any SettingSpec, not just a table row, so the caution that callers check before indexing still has a purpose. I only reword the comment above choiceIndex to say that a table row cannot be empty while another spec could be.

Since the values in the rows stay as they are, the callers should notice nothing: the settings panel still finds, steps and prints the same specs, and the existing tests that step and reset every row still apply. A runtime test cannot pin down a build failure, so the asserts are themselves the test. What I would try by hand is breaking one row per rule: duplicate a key, drop a name, set a default of 62 with a step of 5, and confirm that the build stops with the message for that rule.

@@ -2,7 +2,8 @@
  * Reads, writes, steps and prints the player's settings from one constant table of specs. Reads
  * and writes of a listed setting both pass through clampTo, so an out-of-range stored value is
  * corrected as it is read, without being written back. A step reads the current value, works out
- * the next and stores it through setSetting, which the reset uses too.
+ * the next and stores it through setSetting, which the reset uses too. The table is checked while
+ * compiling, so a row whose parts disagree stops the build.
  */
 #include "state/platform_settings.h"
 
@@ -23,13 +24,14 @@
 
 constexpr std::array<std::string_view, 2> kOnOff{"OFF", "ON"};
 constexpr std::array<std::string_view, 2> kWindowModes{"WINDOW", "FULLSCREEN"};
-// Values and names pair by index, so both lists must keep the same length and order.
+// Values and names pair by index. The checks below the table compare the lengths, but they cannot
+// tell whether the order matches, so keep that by hand.
 constexpr std::array<int, 3> kTouchValues{0, 1, 2};
 constexpr std::array<std::string_view, 3> kTouchNames{"AUTO", "ON", "OFF"};
 constexpr std::array<int, 5> kCapValues{0, 30, 60, 120, 144};
 constexpr std::array<std::string_view, 5> kCapNames{"NONE", "30 FPS", "60 FPS", "120 FPS", "144 FPS"};
 
-const std::array<SettingSpec, 12> kSpecs{{
+constexpr std::array<SettingSpec, 12> kSpecs{{
     {pk::kMasterVolume.name, K::Percent, false, 1, 0, 1, 0.1f},
     {pk::kMusicVolume.name, K::Percent, false, 1, 0, 1, 0.1f},
     {pk::kEffectsVolume.name, K::Percent, false, 1, 0, 1, 0.1f},
@@ -44,8 +46,88 @@
     {pk::kTouchControls.name, K::Choice, true, 0, 0, 2, 1, kTouchValues, kTouchNames},
 }};
 
+constexpr const SettingSpec* specFor(std::string_view key) {
+  for (auto& s : kSpecs)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The rules for a table row, each with its own static_assert so that the message names the rule.
+// A row missing from the fixed-size table is an all-zero spec, which has no key and no range.
+
+constexpr bool hasOwnKey(const SettingSpec& s) {
+  // specFor returns the first match, so a later row with the same key does not find itself.
+  return !s.key.empty() && specFor(s.key) == &s;
+}
+
+constexpr bool isIndexed(const SettingSpec& s) {
+  return s.kind == K::Toggle || s.kind == K::Choice;
+}
+
+constexpr bool storageFitsKind(const SettingSpec& s) { return s.isInt == isIndexed(s); }
+
+constexpr bool rangeHoldsDefault(const SettingSpec& s) {
+  return s.min < s.max && s.min <= s.def && s.def <= s.max && s.step > 0;
+}
+
+// Whether v is a whole multiple of step. The tolerance is for steps such as 0.1f, which a float
+// cannot hold exactly; the cast rounds because std::round is not constexpr.
+constexpr bool onStep(float v, float step) {
+  if (!(step > 0)) return false;
+  const float n = v / step;
+  const float off = n - float(int(n + (n < 0 ? -0.5f : 0.5f)));
+  return off > -0.001f && off < 0.001f;
+}
+
+constexpr bool rangeOnStep(const SettingSpec& s) {
+  if (isIndexed(s)) return true;
+  return onStep(s.min, s.step) && onStep(s.def, s.step) && onStep(s.max, s.step);
+}
+
+constexpr bool namesFitKind(const SettingSpec& s) {
+  // A names array declared longer than its list ends in empty texts.
+  for (auto& name : s.names)
+    if (name.empty()) return false;
+  if (s.kind == K::Toggle) return s.names.size() == 2 && s.choices.empty();
+  if (s.kind == K::Choice) return !s.choices.empty() && s.names.size() == s.choices.size();
+  return s.names.empty() && s.choices.empty();
+}
+
+constexpr bool valuesFitKind(const SettingSpec& s) {
+  if (s.kind == K::Toggle) return s.min == 0 && s.max == 1 && (s.def == 0 || s.def == 1);
+  if (s.kind != K::Choice) return true;
+  bool hasDefault = false;
+  for (size_t i = 0; i < s.choices.size(); ++i) {
+    const float c = float(s.choices[i]);
+    if (c < s.min || c > s.max) return false;
+    // A repeated value always resolves to its first index, so stepping could not get past it.
+    for (size_t j = 0; j < i; ++j)
+      if (s.choices[j] == s.choices[i]) return false;
+    if (c == s.def) hasDefault = true;
+  }
+  return hasDefault;
+}
+
+constexpr bool everySpec(bool (*rule)(const SettingSpec&)) {
+  return std::all_of(kSpecs.begin(), kSpecs.end(), rule);
+}
+
+static_assert(everySpec(hasOwnKey), "a setting has no key or repeats the key of another");
+static_assert(everySpec(storageFitsKind), "toggles and choices are stored as int, the rest as float");
+static_assert(everySpec(rangeHoldsDefault), "a setting needs min < max, a default between, a step > 0");
+static_assert(everySpec(rangeOnStep), "a setting's min, max and default must be multiples of its step");
+static_assert(everySpec(namesFitKind), "a setting's names do not match its kind or its choices");
+static_assert(everySpec(valuesFitKind), "a toggle is 0 or 1; choices are distinct and hold the default");
+
+// Whether the setting is listed as a float that stays within 0 to 1.
+constexpr bool isUnitFactor(std::string_view key) {
+  const SettingSpec* s = specFor(key);
+  return s && !s->isInt && s->min >= 0 && s->max <= 1;
+}
+
 // The strict comparison keeps the earlier entry on a tie: 45 is 15 away from both 30 and 60 and
-// yields 30. An empty list yields index 0, so callers check before indexing.
+// yields 30. A Choice in the table always has values, but a spec from elsewhere may have none: that
+// yields index 0, so callers check before indexing.
 size_t choiceIndex(const SettingSpec& s, float v) {
   size_t best = 0;
   for (size_t i = 1; i < s.choices.size(); ++i)
@@ -67,9 +149,7 @@
 std::span<const SettingSpec> settingSpecs() { return kSpecs; }
 
 const SettingSpec* findSetting(std::string_view key) {
-  for (auto& s : kSpecs)
-    if (s.key == key) return &s;
-  return nullptr;
+  return specFor(key);
 }
 
 float settingValue(const Prefs& p, const SettingSpec& s) {
@@ -115,7 +195,8 @@
     // A stored 63 degrees steps up to 70: 68 / 5 = 13.6 rounds to 14, times 5. setSetting then
     // clamps, so a step past either end stays there.
     default:
-      // Rounded to the step so that repeated steps land on the shown values.
+      // Rounded to the step so that repeated steps land on the shown values. The table checks keep
+      // each row's default and both ends on the same multiples.
       setSetting(p, s, std::round((v + float(d) * s.step) / s.step) * s.step);
   }
 }
@@ -149,6 +230,11 @@
   for (auto& s : kSpecs) setSetting(p, s, s.def);
 }
 
+// A volume without a row in the table would be read with no range applied.
+static_assert(isUnitFactor(pk::kMasterVolume.name) && isUnitFactor(pk::kMusicVolume.name) &&
+                  isUnitFactor(pk::kEffectsVolume.name),
+              "a volume must be listed with a range within 0 to 1");
+
 // Both factors lie in 0 to 1, so the product does too: 0.5 and 0.8 give 0.4.
 float musicGain(const Prefs& p) {
   return settingValue(p, pk::kMasterVolume) * settingValue(p, pk::kMusicVolume);
